With heap tracking on, heapAlloc can break its own contract. It promises null on failure, but when the tracking table cannot get memory for its record of a new block, an exception leaves heapAlloc instead. The block just obtained is then lost, and neither the live count nor the failure count shows it. Running out of memory for the record should be an ordinary failed allocation: null to the caller, one more failure counted, nothing leaked. Tests and the fuzzer rely on these numbers, so they must hold under memory pressure too. Tracking's answers should otherwise stay as they are.

The header promises that heapAlloc answers null on failure, and callers are written against that. The WAV reader puts the result straight into its read buffer pointer, and the sample buffer code takes its block the same way, so both probably test for null and have no handler for an exception. With tracking off the promise holds, because the only thing that can fail is systemHeapAlloc. With tracking on, a second thing can fail.

That second thing is the line that stores the size in t.blocks. The table is a std::map, so each new block needs a new tree node, and that node comes from operator new. If operator new cannot deliver, it throws std::bad_alloc, and nothing in heapAlloc catches it. The lock guard releases the mutex on the way out, but the block that systemHeapAlloc has already answered has no owner any more.

The bookkeeping makes this worse, because the counters are updated after the table. Suppose no block is live, tracking is on, and a caller asks for 4096 bytes. The system heap delivers the block, and then the map node cannot be allocated. Under the present lines the caller gets an exception, liveBlocks stays at 0, allocationCount and failureCount do not move, and 4096 bytes are gone. A leak check that compares liveHeapBlocks before and after, as the fuzzer does, sees nothing wrong.

With the new lines the same request ends differently. The block comes back from the system heap, track answers false, heapAlloc returns the block through systemHeapFree and sets its pointer to null, and the existing failure branch runs. The caller gets null, failureCount rises by 1, and liveBlocks is still 0, which is now the truth. lastBytes also keeps its earlier value, which is right because it describes the most recent successful allocation.

The smallest remedy would be a try and catch around the map insertion. I decide against it because it leaves the table dependent on a second allocator with a different failure convention, in a layer that otherwise signals failure through null pointers and bool results. It would also keep one node allocation per tracked block and one node release per free. I prefer a table whose own storage follows the same rule as everything else here: ask systemHeapAlloc, and treat null as failure.

So I replace the map with a small BlockTable, an array of start address and size pairs sorted by start address. The order matters because rangeInLiveBlock has to find the last block that starts at or before an address, which rules out a plain hash table. A binary search with std::upper_bound gives that position directly, and the exact lookups for liveBlockBytes and untrack follow from the same search. Insertion and removal have to shift the entries behind the position, so they are linear in the number of live blocks. The loader makes two allocations per load, so the table probably stays short, and moving small entries in one array is cheap enough for a tracking mode that the product never switches on.

The array begins with room for 64 entries and doubles when it is full. On a 64-bit build an entry takes 16 bytes, so the first request to the system heap is 1024 bytes. Growth obtains the new array first, copies the entries, and only then frees the old one. If the new array cannot be had, the table is exactly as it was, and the blocks already recorded can still be looked up and removed. Removal needs no memory at all, so a free cannot fail on account of the table.

The table must call systemHeapAlloc and not heapAlloc. Going through heapAlloc would try to take the tracker's mutex a second time while it is already held. It would also count the table's storage as a live block, overwrite lastBytes, and use up a step of the countdown that failHeapAllocation sets. A test that asks for the second allocation to fail has to get precisely that one, whether or not the table happens to grow in between. Because allocationMustFail is still asked once at the top of heapAlloc, the hook keeps its meaning.

I also consider letting heapAlloc hand out the block and merely skip the record when the table is full. That would be wrong for this table: its later free would not be found in untrack, which would count a bad free and answer false, and by the comment on untrack the caller must then not carry the free out. A healthy program would be reported as faulty and the block would leak. Failing the allocation is the only outcome that keeps the table complete.

The existing edge cases need care in the translation. When the table has no storage yet, the array pointer is null and the count is 0. The search then answers position 0, which means that no block starts at or before the address, just as upper_bound returning begin does now. Assigning through the map's subscript overwrites an existing entry, and add keeps that for a start address it already holds, although a live address should probably never be handed out twice.

The arithmetic in rangeInLiveBlock stays the same. Take a tracked block at 0x1000 of 100 bytes and a question about 0x1063 with a count of 0. The count becomes 1, the offset is 99, 99 is below 100, and 1 is not greater than 100 minus 99, so the answer is true both now and afterwards. For a count of 2 at the same address, 2 is greater than 1, and the answer is false in both versions.

setHeapTracking clears the map whenever the state changes, which returns its nodes. The new table should do likewise, so switching gives the whole array back to the system heap and resets the count and the capacity. systemHeapFree is documented as never receiving null, so release checks the pointer before it calls. The tracker itself stays a never-destroyed object behind a static pointer, so a free during process exit still finds it, and BlockTable therefore needs no destructor.

A test should hold more than 64 tracked blocks live at once, so that the array grows, and then check liveBlockBytes for each of them, free them in a mixed order, and confirm that a second free of one address counts as one bad free. It should also set failHeapAllocation just before the growth and see that the hook fails the requested allocation and no other. The path where the table itself gets no memory cannot be forced by that hook, because the hook stops heapAlloc before the table is reached. Covering it needs a process with a tight memory limit, where the checks are a null result, one more failure and an unchanged live count.

@@ -1,9 +1,9 @@
 // Heap bookkeeping shared by both platforms: counts, the size of the last
 // block, the test hook that fails the nth allocation, and the tracking table
 // that tests switch on.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -20,11 +20,77 @@
 std::atomic<uint64_t> freeCount{0};
 std::atomic<bool> trackingOn{false};
 
+struct TrackedBlock {
+  uintptr_t start;
+  size_t bytes;  // as asked of heapAlloc
+};
+
+// An array of blocks sorted by start address. Its storage comes straight from
+// the system heap, past the counts and the test hook, so that a lack of memory
+// is an answer of add and not an exception. The caller holds the lock.
+class BlockTable {
+ public:
+  // False when the table cannot grow; it is then as it was.
+  bool add(uintptr_t start, size_t bytes) {
+    const size_t at = firstAfter(start);
+    if (at != 0 && entries_[at - 1].start == start) {
+      entries_[at - 1].bytes = bytes;
+      return true;
+    }
+    if (count_ == capacity_ && !grow()) return false;
+    std::copy_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+    entries_[at] = TrackedBlock{start, bytes};
+    ++count_;
+    return true;
+  }
+  // False when no block begins at `start`. Needs no memory.
+  bool remove(uintptr_t start) {
+    const size_t after = firstAfter(start);
+    if (after == 0 || entries_[after - 1].start != start) return false;
+    std::copy(entries_ + after, entries_ + count_, entries_ + after - 1);
+    --count_;
+    return true;
+  }
+  // The last block that starts at or before `address`; null if there is none.
+  const TrackedBlock* lastUpTo(uintptr_t address) const {
+    const size_t after = firstAfter(address);
+    return after != 0 ? entries_ + after - 1 : nullptr;
+  }
+  // Forgets every block and gives the storage back.
+  void release() {
+    if (entries_ != nullptr) systemHeapFree(entries_);
+    entries_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  // Index of the first block that starts after `address`.
+  size_t firstAfter(uintptr_t address) const {
+    const auto before = [](uintptr_t a, const TrackedBlock& b) { return a < b.start; };
+    return static_cast<size_t>(std::upper_bound(entries_, entries_ + count_, address, before) - entries_);
+  }
+  bool grow() {
+    const size_t capacity = capacity_ != 0 ? capacity_ * 2 : 64;
+    auto* entries = static_cast<TrackedBlock*>(systemHeapAlloc(capacity * sizeof(TrackedBlock)));
+    if (entries == nullptr) return false;
+    std::copy(entries_, entries_ + count_, entries);
+    if (entries_ != nullptr) systemHeapFree(entries_);
+    entries_ = entries;
+    capacity_ = capacity;
+    return true;
+  }
+
+  TrackedBlock* entries_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
 // The live blocks allocated while tracking is on. Never destroyed, so that a
 // free made while the process exits still finds it.
 struct Tracker {
   std::mutex mutex;
-  std::map<uintptr_t, size_t> blocks;  // start address -> bytes asked
+  BlockTable blocks;
   uint64_t badFrees = 0;
 };
 Tracker& tracker() {
@@ -46,13 +112,19 @@
 bool untrack(void* block) {
   Tracker& t = tracker();
   std::lock_guard lock(t.mutex);
-  const auto it = t.blocks.find(reinterpret_cast<uintptr_t>(block));
-  if (it == t.blocks.end()) {
+  if (!t.blocks.remove(reinterpret_cast<uintptr_t>(block))) {
     ++t.badFrees;
     return false;
   }
-  t.blocks.erase(it);
   return true;
+}
+
+// Tracking on: enters the block in the table. False when the table has no
+// memory for it.
+bool track(void* block, size_t bytes) {
+  Tracker& t = tracker();
+  std::lock_guard lock(t.mutex);
+  return t.blocks.add(reinterpret_cast<uintptr_t>(block), bytes);
 }
 }  // namespace
 
@@ -60,14 +132,13 @@
 
 void* heapAlloc(size_t bytes) {
   void* block = allocationMustFail() ? nullptr : systemHeapAlloc(bytes);
+  if (block != nullptr && trackingOn.load(std::memory_order_relaxed) && !track(block, bytes)) {
+    systemHeapFree(block);  // handed out unknown to the table, its free would count as a bad one
+    block = nullptr;
+  }
   if (block == nullptr) {
     failureCount.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
-  }
-  if (trackingOn.load(std::memory_order_relaxed)) {
-    Tracker& t = tracker();
-    std::lock_guard lock(t.mutex);
-    t.blocks[reinterpret_cast<uintptr_t>(block)] = bytes;
   }
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -92,7 +163,7 @@
   std::lock_guard lock(t.mutex);
   if (on == trackingOn.load(std::memory_order_relaxed)) return true;
   if (on && liveBlocks.load(std::memory_order_relaxed) != 0) return false;  // blocks the table would not know
-  t.blocks.clear();
+  t.blocks.release();
   trackingOn.store(on, std::memory_order_relaxed);
   return true;
 }
@@ -114,8 +185,9 @@
   Tracker& t = tracker();
   std::lock_guard lock(t.mutex);
   if (!trackingOn.load(std::memory_order_relaxed)) return -1;
-  const auto it = t.blocks.find(reinterpret_cast<uintptr_t>(start));
-  return it != t.blocks.end() ? static_cast<int64_t>(it->second) : -1;
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const TrackedBlock* found = t.blocks.lastUpTo(first);
+  return found != nullptr && found->start == first ? static_cast<int64_t>(found->bytes) : -1;
 }
 
 bool rangeInLiveBlock(const void* address, size_t bytes, HeapBlock* block) {
@@ -124,12 +196,11 @@
   Tracker& t = tracker();
   std::lock_guard lock(t.mutex);
   if (!trackingOn.load(std::memory_order_relaxed)) return false;
-  auto it = t.blocks.upper_bound(first);  // the first block that starts after `address`
-  if (it == t.blocks.begin()) return false;
-  --it;
-  const uintptr_t offset = first - it->first;
-  if (offset >= it->second || count > it->second - offset) return false;
-  if (block != nullptr) *block = HeapBlock{reinterpret_cast<const void*>(it->first), it->second};
+  const TrackedBlock* found = t.blocks.lastUpTo(first);
+  if (found == nullptr) return false;
+  const uintptr_t offset = first - found->start;
+  if (offset >= found->bytes || count > found->bytes - offset) return false;
+  if (block != nullptr) *block = HeapBlock{reinterpret_cast<const void*>(found->start), found->bytes};
   return true;
 }
 
